The in-memory connection accepts whatever the connection loop does to it, in any order. On a socket, the calls that announce a header wait, a body read or a reply probably set the time bounds. A loop that reads a body without announcing it, or writes after asking to close, would therefore lose a bound there and still look correct to fuzz targets and in-memory tests.

Serving from memory should notice when the loop reads, writes or announces a step out of order. It should then stop the process with a line on standard error. Input served in the proper order must give the same bytes as today.

The stream's notification functions do nothing today. `awaitRequest()`, `awaitBody()`, `endBody()`, `replyStarts()` and `closeAfterUnread()` have empty bodies, and `takeRequest()` returns true. That is reasonable as far as waiting goes, because all the bytes are there. It also means that the stream forgets everything the loop tells it, so `read_some` and `write_some` cannot judge whether they are called at a sensible moment.

This matters because the same loop also runs over the server's sockets, where these calls let the stream bound each wait. If someone changes the loop and drops `awaitBody()`, the socket version probably reads the body under the wrong deadline. The fuzz entry point goes through `serveBytes`, and there the mistake changes no output byte. A check in the memory stream lets the fuzz target examine this part of the loop's behaviour on every input it already runs.

I keep one `Phase` value in the stream: `Opened`, `Header`, `Handling`, `Body`, `Reply` or `Closed`. Each notification names the phases it may come from and the one it leads to. Reading is allowed in `Header` and `Body`. Writing is allowed in `Header`, `Body` and `Reply`. The `Body` case is needed because the "100 Continue" line goes out once the body is awaited. The `Header` case is needed because the loop answers a refused header directly, without calling `replyStarts()`. Forbidding that would stop the process on ordinary malformed input, which is exactly what a fuzz target feeds in.

Take an empty input and a loop that calls `read_some` before `awaitRequest()`. Under the present lines the call sets `ec` to `asio::error::eof` and returns 0, which looks like a normal end of the connection. Under the new lines the phase is still `Opened`, so the process prints "connection loop out of order: read_some in phase 0" and aborts. With `awaitRequest()` called first, the phase is `Header`, and the same read sets eof and returns 0 as before.

A request with a body shows the longer path. `awaitRequest()`, `takeRequest()`, `awaitBody()`, `endBody()` and `replyStarts()` take the phase through `Header`, `Handling`, `Body`, `Handling` and `Reply`, and a kept-alive connection returns to `Header` with the next `awaitRequest()`. If `endBody()` is left out, today's empty functions accept the sequence without a sign. With the phase kept, `replyStarts()` arrives in `Body`, which is phase 3, and the process stops there. A body that is refused before any read never leaves `Handling`, so that path still reaches `replyStarts()` correctly.

I considered throwing an exception instead of aborting. The body is read from inside a handler, and the loop turns an exception thrown there into a 500 reply, so a violation during a body read would be reported as a fault of the handler and the fuzzer would continue. `assert` has the opposite weakness: it vanishes in a build that defines `NDEBUG`, and a fuzz build may well do so. `std::abort()` after one line on standard error works in both cases, and a fuzzer treats it as a crash and keeps the input.

The check has limits that I accept. It follows the order of calls and does not verify that a reply was actually written between `replyStarts()` and the next `awaitRequest()`. `headerLate()` and `bodyLate()` stay outside it, because they only answer questions about timeouts, which cannot happen here. `closeAfterUnread()` is accepted from `Header` and `Reply`, which covers a refused header and a reply after which bytes remain unread. Nothing is accepted after it, so a later read or write is a violation.

Tests should pin down that `serveBytes` still returns the same bytes for a plain request, two requests on one connection, a body with "Expect: 100-continue", a malformed header and a handler that leaves its body unread. Together these go through the permitted transitions. The stream is local to this source file, so a violation cannot be provoked from outside. The practical way to confirm the failing side is to take a notification out of the loop temporarily and see that the process stops.

@@ -5,6 +5,11 @@
 #include "web/connection_loop.h"
 
 #include <boost/asio/buffer.hpp>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace web {
 
@@ -28,6 +33,7 @@
     size_t read_some(const MutableBufferSequence& buffers, BeastError& ec)
     {
         ec = {};
+        require({ Phase::Header, Phase::Body }, "read_some");
         // The end is reported by the call after the one that returned the last bytes.
         if (m_input.empty()) {
             ec = asio::error::eof;
@@ -55,6 +61,9 @@
     size_t write_some(const ConstBufferSequence& buffers, BeastError& ec)
     {
         ec = {};
+        // A refused header is answered with no replyStarts(), and "100 Continue" goes out while
+        // the body is awaited.
+        require({ Phase::Header, Phase::Body, Phase::Reply }, "write_some");
         size_t n = 0;
         // Takes every piece in one call, so the count returned covers the whole sequence and no
         // write is partial.
@@ -74,21 +83,48 @@
         return write_some(buffers, ec);
     }
 
-    // All the bytes are there: nothing waits, nothing is late, nothing else competes.
-    void awaitRequest() { }
-    bool takeRequest() { return true; }
-    void awaitBody() { }
-    void endBody() { }
+    // All the bytes are there: nothing waits, nothing is late, nothing else competes. The calls
+    // that let a socket bound its waits only have their order checked here, so that a loop that
+    // misses one is caught without a socket.
+    void awaitRequest() { enter(Phase::Header, { Phase::Opened, Phase::Reply }, "awaitRequest"); }
+    bool takeRequest()
+    {
+        enter(Phase::Handling, { Phase::Header }, "takeRequest");
+        return true;
+    }
+    void awaitBody() { enter(Phase::Body, { Phase::Handling }, "awaitBody"); }
+    void endBody() { enter(Phase::Handling, { Phase::Body }, "endBody"); }
     bool headerLate() const { return false; }
     std::string bodyLate() const { return {}; }
-    void replyStarts() { }
-    void closeAfterUnread() { }
+    void replyStarts() { enter(Phase::Reply, { Phase::Handling }, "replyStarts"); }
+    void closeAfterUnread() { enter(Phase::Closed, { Phase::Header, Phase::Reply }, "closeAfterUnread"); }
     static constexpr bool peerClosed() { return false; }
     static constexpr bool stampsDate() { return false; }
 
 private:
+    // Where the connection stands, by what the loop has told so far. Handling: a request is
+    // taken, and its body is not being read.
+    enum class Phase { Opened, Header, Handling, Body, Reply, Closed };
+
+    // Ends the process when `call` comes in a phase that does not allow it. An exception would
+    // not do: the loop answers one thrown under a handler with a 500, as the handler's fault.
+    void require(std::initializer_list<Phase> allowed, const char* call) const
+    {
+        if (std::find(allowed.begin(), allowed.end(), m_phase) != allowed.end())
+            return;
+        std::fprintf(stderr, "connection loop out of order: %s in phase %d\n", call, static_cast<int>(m_phase));
+        std::abort();
+    }
+
+    void enter(Phase next, std::initializer_list<Phase> allowed, const char* call)
+    {
+        require(allowed, call);
+        m_phase = next;
+    }
+
     std::string_view m_input;
     std::string& m_output;
+    Phase m_phase = Phase::Opened;
 };
 
 } // namespace
